Looking up or removing a key in a hash table builds a temporary `std::string` from it first. Keys too long for the string's inline buffer therefore cost a heap allocation per call, and a read can fail because memory is short. The table's internal maps also hold two copies of every key, or three in a key-ordered text table.

Finding and removing should need no memory of their own, and the maps should share one stored copy of each key. Results, slot addresses, scan order and cursor positions must stay as they are.

The cost starts with the key type. `int_key` and `flen_key` both return a `std::string`, and `find`, `enter` and `remove` all take a `const std::string &`. Any key that reaches the table is therefore copied into an owning string, even when the call only wants to know whether the key is present. That copy is thrown away as soon as the call returns.

Whether the copy allocates depends on its length. A 4-byte integer key fits the inline buffer of the usual standard libraries. A 16-byte key does not fit where that buffer holds 15 characters, and the interface names 4, 8 and 16 bytes as the usual sizes for fixed-length keys. Long text keys behave the same way. A lookup that allocates is slower than it needs to be, and it can also throw `bad_alloc`. The C functions for lookup and removal probably do not catch that exception, because one does not expect a read to need memory.

Storage has the same root. `index` is keyed by `std::string`, `Entry` has its own `key`, and `sorted` is keyed by `std::string` as well. `enter` fills these from the same bytes, so an entry holds two copies of its key, or three when `key_order` is set. `Entry::key` has to stay, because `str_entry.key` is set from `made.key.c_str()` and callers receive that pointer. The other copies exist only so that the maps have something to compare.

My approach is to let `Entry::key` own the bytes and to key `index` and `sorted` by `std::string_view` over them. This is sound because `entries` is a `std::map`, whose nodes never move, so the characters keep their address until that entry is erased. This holds for short keys too, where the characters live inside the string object itself. It would break in a container that relocates its elements, so the comment on `entries` should say that the views rely on it.

I considered keeping the owning maps and only adding lookup without conversion. The ordered map can do that with a transparent comparator, but `unordered_map` gains heterogeneous `find` only in C++20, and the duplicate keys would remain. Catching `bad_alloc` in the lookup functions would be worse. Null means that the key is absent, so a caller could not tell a missing key from a shortage of memory. Removing the allocation removes that question.

While the maps change, their values can improve too. At present `index` yields a sequence number, and `find` then calls `entries.at` to reach the entry, which adds a tree search to every hash lookup that finds its key. If both maps hold an `Entry *`, `find` returns it directly. `remove` and `next` still need the number, so `Entry` gets a `sequence` member that `enter` fills in. `next` can then set `cursor->position` in one place from the entry it returns, or to 0 when there is none.

A fixed-length table with 16-byte keys shows the difference. Suppose key K is the first one entered. Today `entries[1].key` holds 16 bytes and `index` holds another 16 bytes mapped to 1. Looking K up builds a third string, finds 1, and searches `entries` for 1. With the new design `index` holds a view of `entries[1].key` mapped to that entry's address. Looking K up makes a view of the caller's 16 bytes, and the single probe of `index` gives the same entry without any allocation.

A key-ordered text table shows that scans do not change. Enter "beta" and then "alpha", and they get sequences 1 and 2. A scan from position 0 returns "alpha" and leaves position 2, then returns "beta" and leaves position 1, and then returns null with position 0. `std::string_view` compares characters by the same rules as `std::string`, so the new `sorted` gives the same sequence of results. The difference is that the maps own two key strings instead of six.

Removal needs the most care. `remove` now erases from `entries` first, which is harmless while the other maps own their keys. With views, that order would leave `index` and `sorted` pointing at freed characters, and erasing from `sorted` would compare against them. The entry therefore has to leave `index` and `sorted` first and `entries` last. The `catch` in `enter` already erases from `index` before `entries`, so its order is right and only deserves a comment.

Aliasing is a second trap in `remove`. A caller may pass a pointer to the key bytes inside the record it is removing. That works today because `flen_key` copies them. The program already passes pointers into records on the lookup side, for example `&reply->key.directory` in the view client cache, so the same habit in a removal is plausible. The new `remove` must not read `key` after the entry is destroyed, and erasing from `entries` last satisfies this as well. I also copy the sequence into a local first, so that `entries.erase` is not given a reference into the node it destroys.

In `enter` the bytes of `key` belong to the caller, so the maps must never store that view. The order is to copy into `made.key`, take a view of that string, and emplace the view in both maps. If an emplace throws, the `catch` can still erase by `key`, because the caller's bytes outlive the call. `next_sequence` still advances only after the `try` block has succeeded.

`int_key` also changes in a subtle way. It takes its argument by value today, and a view of a by-value parameter would dangle on return. It has to take a reference, and the caller's variable must outlive the view. The C functions receive the key as a `uint32_t` parameter, which probably lasts through each call, but I will check every use. `flen_key` only wraps the pointer it is given, with `key_length` as the length, so zero bytes inside a key still count.

Two points remain on the library side. `std::string_view` needs C++17, which the build probably uses already, though that should be confirmed. The standard guarantees that `std::hash` gives equal values for a string and a view of the same characters, so the keys should spread over the buckets as before and the printed statistics should not move. I also want `entries` declared before the two maps that view it, so that it is destroyed after them.

A test should pin down the cases where views could go wrong. One should reuse and overwrite the caller's key buffer after entering a 16-byte key, and then look the key up from a fresh buffer. Another should remove a record through a pointer to the key inside that record, and then check that its neighbours are still found and that a scan goes on after the removed entry. A third should enter enough short and long keys to make `index` rehash, and then check the slot addresses and the key-ordered scan. An address sanitizer would make these much stronger, since a dangling view can appear to work by luck.

@@ -1,7 +1,7 @@
 /*
  * Gives three kinds of hash table through one C interface: integer keys, fixed-length keys held
- * inside each record, and text keys. Each kind-specific call checks the table's kind, turns the
- * key into a byte string, and hands it to hash_table's find, enter, remove or next, turning
+ * inside each record, and text keys. Each kind-specific call checks the table's kind, views the
+ * key's bytes in place, and hands the view to hash_table's find, enter, remove or next, turning
  * bad_alloc into -1 or null. Callers get a pointer to a zeroed, maximally aligned slot of the size
  * given at creation; it keeps its address until its key is removed or the table is deleted.
  * Cursors start at position 0 and walk insertion order, or key order for text tables made with
@@ -17,21 +17,26 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "kssvclib/imsg.h"
 
-// Every kind keeps its keys as byte strings: an index from key to sequence number, and the
-// entries by sequence number, which is the insertion order a cursor walks. A cursor holds
-// the sequence number of the entry it returned last, so removals never leave it dangling.
+// Every kind keeps its keys as byte strings. The entries own them and are held by sequence
+// number, which is the insertion order a cursor walks; the index and the key order only view
+// the bytes inside the entries. A cursor holds the sequence number of the entry it returned
+// last, so removals never leave it dangling.
 struct hash_table {
     // Fixed at creation; each kind-specific call refuses a table of another kind.
     enum class Kind { integer, fixed_length, text };
 
-    // key owns the key bytes; int_entry and str_entry are ready-made views returned by the next
-    // calls, pointing into this entry, so they stay valid while it lives.
+    // key owns the bytes that index and sorted view, so it is set once and never changed;
+    // sequence repeats the entry's number in entries. int_entry and str_entry are ready-made
+    // views returned by the next calls, pointing into this entry, so they stay valid while it
+    // lives.
     struct Entry {
         std::string key;
+        uint64_t sequence = 0;
         std::unique_ptr<std::max_align_t[]> slot;
         hash_int_entry_t int_entry{};
         hash_str_entry_t str_entry{};
@@ -48,20 +53,24 @@
     // Starts at 1 because cursor position 0 means "before the first entry"; numbers are never
     // handed out twice.
     uint64_t next_sequence = 1;
-    std::unordered_map<std::string, uint64_t> index;
     // Ordered by sequence, so upper_bound on a cursor position gives the next entry in insertion
-    // order even after removals.
+    // order even after removals. Map nodes never move, so an entry and its key bytes keep their
+    // address until it is erased; index and sorted rely on that. Declared before them so that it
+    // is destroyed after them.
     std::map<uint64_t, Entry> entries;
-    std::map<std::string, uint64_t> sorted;  // only with key_order
-
-    // Null when absent; at() finds the entry because index and entries are kept in step.
-    Entry *find(const std::string &key) {
+    // Both maps view Entry::key, so an entry must leave them before it leaves entries.
+    std::unordered_map<std::string_view, Entry *> index;
+    std::map<std::string_view, Entry *> sorted;  // only with key_order
+
+    // Null when absent. Allocates nothing, so a lookup cannot run out of memory.
+    Entry *find(std::string_view key) {
         const auto found = index.find(key);
-        return found == index.end() ? nullptr : &entries.at(found->second);
-    }
-
-    // Finds or makes the entry of key; true when it was made now.
-    bool enter(const std::string &key, Entry *&entry) {
+        return found == index.end() ? nullptr : found->second;
+    }
+
+    // Finds or makes the entry of key; true when it was made now. The bytes of key are copied only
+    // into a new entry.
+    bool enter(std::string_view key, Entry *&entry) {
         if (Entry *present = find(key)) {
             entry = present;
             return false;
@@ -77,13 +86,17 @@
         // The node is made first; if copying the key or filling index or sorted throws, the catch
         // erases it again so no half-made entry stays.
         Entry &made = entries[sequence];
+        made.sequence = sequence;
         try {
             made.key = key;
-            index.emplace(key, sequence);
+            // The maps must view the entry's own bytes: those behind key belong to the caller.
+            const std::string_view own_key = made.key;
+            index.emplace(own_key, &made);
             if (key_order) {
-                sorted.emplace(key, sequence);
+                sorted.emplace(own_key, &made);
             }
         } catch (...) {
+            // index goes first, while the bytes it views are still there.
             index.erase(key);
             entries.erase(sequence);
             throw;
@@ -103,15 +116,19 @@
         return true;
     }
 
-    // Erases the key from all three maps; false when it is absent.
-    bool remove(const std::string &key) {
+    // Erases the key from all three maps; false when it is absent. The entry leaves entries last:
+    // the other maps view its key, and the caller's key may itself point into the record that is
+    // being removed.
+    bool remove(std::string_view key) {
         const auto found = index.find(key);
         if (found == index.end()) {
             return false;
         }
-        entries.erase(found->second);
+        // Copied out, so that erase is not handed a reference into the node it destroys.
+        const uint64_t sequence = found->second->sequence;
+        index.erase(found);
         sorted.erase(key);
-        index.erase(found);
+        entries.erase(sequence);
         return true;
     }
 
@@ -128,33 +145,30 @@
                 at = last == entries.end() ? sorted.end() : sorted.upper_bound(last->second.key);
             }
             if (at != sorted.end()) {
-                entry = &entries.at(at->second);
-                cursor->position = at->second;
+                entry = at->second;
             }
         } else {
             const auto at = entries.upper_bound(cursor->position);
             if (at != entries.end()) {
                 entry = &at->second;
-                cursor->position = at->first;
             }
         }
-        if (entry == nullptr) {
-            cursor->position = 0;
-        }
+        cursor->position = entry == nullptr ? 0 : entry->sequence;
         return entry;
     }
 };
 
 namespace {
 
-// The key's bytes in host byte order, so integer keys are stored as 4-byte strings.
-std::string int_key(uint32_t key) {
-    return std::string(reinterpret_cast<const char *>(&key), sizeof key);
-}
-
-// Always exactly key_length bytes, zero bytes included.
-std::string flen_key(const hash_table *table, const void *key) {
-    return std::string(static_cast<const char *>(key), table->key_length);
+// Views the key's bytes in host byte order, so integer keys are stored as 4-byte strings. Takes a
+// reference because the view points at the caller's variable, which must outlive it.
+std::string_view int_key(const uint32_t &key) {
+    return std::string_view(reinterpret_cast<const char *>(&key), sizeof key);
+}
+
+// Views always exactly key_length bytes, zero bytes included; they stay the caller's.
+std::string_view flen_key(const hash_table *table, const void *key) {
+    return std::string_view(static_cast<const char *>(key), table->key_length);
 }
 
 bool is_kind(const hash_table *table, hash_table::Kind kind) {
